The tests for whole-file replacement only count renames. A save of unchanged content that still made a temporary file and then threw it away would pass, and so would a save that renamed before flushing to the disk. Both break what the replacement code promises: an unchanged file is left untouched, and a crash leaves either the old file or the new one whole. The tests should pin the full sequence of steps for a save that writes, and no step for one with unchanged content, both for direct file saves and for the registry when a key closes.

RenameCounter installs a hook through kb2layer::setReplaceStepHook and receives the name of every replacement step, but it keeps only one fact: how often the name was "renamed". All other names are dropped inside the lambda. The tests that use it can therefore say that a file was put into place once or twice, and nothing about how it got there.

That leaves two faults undetected. The first concerns unchanged content. In the list.plrs test, the second save of "one" is expected to leave renames at 1. If replaceFile created a temporary file, wrote it, flushed it, closed it and only then noticed that the bytes were equal, renames would still be 1. The check that the folder holds only the target would pass as well, provided the temporary was deleted. The second fault concerns order. A save reporting "created", "written", "renamed", "flushed", "closed" also gives renames equal to 1, although a crash just after that rename could leave the new name on bytes that never reached the disk.

The header for the hook documents the five step names and their order: "created", "written", "flushed", "closed", "renamed". It also says that a file already holding exactly the given bytes is left untouched. So the expected values come from the documented contract, and the tests do not have to guess at internals. I put the full sequence in one constant, wholeSave, because both the file test and the registry test compare against it, and the reason why the flush must come first belongs in one comment beside it.

I extend RenameCounter instead of writing a second recorder. setReplaceStepHook sets a single hook and null removes it, so two helpers alive in one test would probably displace each other, and the destructor of one would clear the hook for both. The class already owns the hook for its lifetime, so it is the natural place to keep the names. The renames member stays as it is, with the same meaning, so the existing checks on it keep working unchanged.

The recorded steps are handed out by takeSteps, which returns what has accumulated and leaves the record empty. I prefer this to a public vector that only grows, because each check then describes exactly the saves since the previous check. With a growing vector, the third save in the list.plrs test would have to be compared with ten names, and a failure message would be harder to read. std::exchange does this in one expression, which needs the utility header, and the record itself needs vector.

With the new checks, the first save of "one" must yield the five names in order. The second save of "one" must yield an empty sequence, so the wasteful variant described above, which would report "created", "written", "flushed" and "closed", now fails. Saving "two" must yield the five names again. The variant that renames too early fails at the first save, because its third name is "renamed" where "flushed" is expected.

For the registry I take the steps for the first time right after the writer handle closes. Since nothing has emptied the record before that point, the comparison with wholeSave covers the whole stretch since the counter was made: one complete save, and no abandoned temporary file from the RegSetValueExA calls or from the reader handle. After the handle that sets musicvolume to the 30 it already holds is closed, the record must be empty. Until now that part checks only that renames stays at 1 and that the text is equal.

The lambda captures this and now also touches a vector member, so lifetime deserves a look. The hook is installed in the constructor body, after the members are initialised, and the destructor clears it before the members are destroyed, so no step can reach a dead vector. The step arrives as a const char*, and I copy it into a std::string at once, so the record does not depend on how long the caller's text lives. The program's own behaviour is not affected, because only test code changes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/advapi32/advapi32.h"
 #include "platform/kernel32/FileReplacing.h"
@@ -33,22 +35,35 @@
     return static_cast<long>(child);
 }
 
-// Counts the files a save renames into place while it lives.
+using Steps = std::vector<std::string>;
+
+// What a save that writes its file reports, in this order. The flush comes before the rename, so
+// that a crash cannot leave the file's name on bytes that never reached the disk.
+const Steps wholeSave = {"created", "written", "flushed", "closed", "renamed"};
+
+// Counts the files a save renames into place while it lives, and records the steps of the saves.
 class RenameCounter {
 public:
-    // The hook is called with the name of each replacement step, and only "renamed" is counted. A
-    // save that skips the rename leaves the count unchanged.
+    // The hook is called with the name of each replacement step. Every name is recorded in order,
+    // and only "renamed" is counted. A save that skips the rename leaves the count unchanged.
     RenameCounter()
     {
         kb2layer::setReplaceStepHook([this](const char* step) {
-            if (std::string(step) == "renamed")
+            m_steps.push_back(step);
+            if (m_steps.back() == "renamed")
                 ++renames;
         });
     }
     // The hook is cleared on destruction so that later saves never call a lambda that captured a
     // destroyed counter.
     ~RenameCounter() { kb2layer::setReplaceStepHook(nullptr); }
+    // The steps reported since the last call, or since the counter was made. The record is empty
+    // afterwards, so each check sees only the saves since the one before it.
+    Steps takeSteps() { return std::exchange(m_steps, {}); }
     int renames = 0;
+
+private:
+    Steps m_steps;
 };
 
 } // namespace
@@ -91,18 +106,21 @@
     EXPECT_EQ(left.count("scores.xml.tmp" + dead + "_99"), 1u);
 }
 
-// Writing "one" a second time renames nothing, because the content is unchanged. Writing "two"
-// renames once more. Afterwards the folder holds only the target, so no temporary file survives
-// either path.
+// Writing "one" a second time goes through no step of a save, because the content is unchanged:
+// not even a temporary file is made. Writing "two" goes through all of them once more. Afterwards
+// the folder holds only the target, so no temporary file survives either path.
 TEST(FileReplacing, WritesOnlyWhatChangedAndLeavesNoTemporaryFile)
 {
     TempFolder folder;
     RenameCounter counter;
     const std::string file = folder / "list.plrs";
     ASSERT_TRUE(kb2layer::replaceFile(file, "one"));
+    EXPECT_EQ(counter.takeSteps(), wholeSave);
     ASSERT_TRUE(kb2layer::replaceFile(file, "one"));
+    EXPECT_EQ(counter.takeSteps(), Steps{});
     EXPECT_EQ(counter.renames, 1);
     ASSERT_TRUE(kb2layer::replaceFile(file, "two"));
+    EXPECT_EQ(counter.takeSteps(), wholeSave);
     EXPECT_EQ(counter.renames, 2);
     EXPECT_EQ(TestSupport::readFileBytes(file), "two");
     EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"list.plrs"});
@@ -149,7 +167,9 @@
     EXPECT_EQ(counter.renames, 0);
 
     EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
-    // Closing the writer stores both values in one rename, not one per set call.
+    // Closing the writer stores both values in one save, not one per set call. These are all the
+    // steps since the counter was made, so neither the set calls nor the reader began a save.
+    EXPECT_EQ(counter.takeSteps(), wholeSave);
     EXPECT_EQ(counter.renames, 1);
     const std::string text = TestSupport::readFileBytes(file);
     // A dword is written as eight hex digits: 30 is 0000001e and 40 is 00000028.
@@ -164,6 +184,8 @@
     EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
     EXPECT_EQ(counter.renames, 1);
     EXPECT_EQ(TestSupport::readFileBytes(file), text);
+    // No temporary file was made and thrown away either.
+    EXPECT_EQ(counter.takeSteps(), Steps{});
 }
 
 // The start-up sweep covers every file's temporaries in a folder and returns how many it removed:
